When an option control's buttons and its choices disagree, nothing says so. Control data can carry a value that matches no choice, a collection can use one tag several times, and SetChoices can be called after Create has made the buttons; each passes silently. In the last case, a click on a button whose choice is gone may even send the controller a choice nobody clicked. We want a warning for each of these that names the control and the tags or counts involved. A click on such a leftover button should raise no event and leave the stored selection alone.

The control keeps its selection in m_choices and copies it to the buttons through ShowSelection. That only works while the tags in m_choices, the tags on the buttons and the value in the control data agree. When they do not, the code carries on without a word, and whoever investigates has only a column of radio buttons that looks wrong. I want each kind of disagreement to be reported where it enters the control.

The first entry point is Update. It passes the value attribute straight to SelectByTag and then calls ShowSelection, without checking that the value belongs to a choice. Suppose the choices have the tags "low" and "high" and the data say "medium". SelectByTag gets "medium", and nothing records that it matches neither tag. Afterwards the same call still happens, and then a warning for a control with the id 7 and the window name "mode" reads: Option control 7 "mode" got the value "medium" but has no choice with this tag; known tags: "low, high", followed by the tag that is selected now.

I do not replace an unknown value with the first choice, although the line for a missing attribute suggests that. Data without the attribute make no statement, whereas a wrong value is a mistake by the sender, and showing the first choice would disguise it as a valid state. What SelectByTag does with an unknown tag is decided in the collection, so I leave that outcome alone. The message prints the resulting selection instead of assuming one, which is why the check comes after SelectByTag.

The second entry point is SetChoices. It copies the collection and selects the first choice if none is selected, but it never looks at the tags. Since selection goes by tag, two choices with the same tag cannot be told apart. With the tags "a", "b", "a" the present code accepts the collection silently. The new code warns that several choices share a tag and names "a". It still accepts the collection, because rejecting it could leave a view without its buttons, which is worse than an ambiguous pair.

SetChoices also has a rule about order: the comment at the top says that it has to come before Create, which makes the buttons once. Nothing enforces that. A late call replaces m_choices while the old buttons stay in place. I use m_group to recognise this state, because Create most likely makes the group together with the buttons and the teardown resets it; that is worth confirming. The warning gives the number of buttons and the number of new choices. Making the buttons again would be the larger remedy, but it would turn a documented restriction into a new feature, with layout and focus to consider.

The late call is the case that can do real harm, in OnOptionClick. Take buttons made for "a" and "b", followed by SetChoices with "c" and "d", where "c" is selected. A click on "b" reaches SelectByTag("b"), which finds no such choice, and the comment there says that the event carries the selected choice. The controller may therefore receive "c", or an empty choice, for a click on "b". A warning alone is not enough here, because the event would still carry wrong information.

So the click is checked against the current tags before the selection is touched. For "b" in that example, the control now warns, calls ShowSelection and returns: "c" stays selected in m_choices, and no event is built. ShowSelection is needed because Qt has already checked the clicked button, and the top comment describes the same treatment for refused clicks. In this example no button has the tag "c", so probably none stays checked, which is an honest picture of the mismatch. In normal use the tag on a button comes from the collection itself, so the check passes and the click continues as before.

All four warnings should identify the control in the same way, so they share a small opening that gives the control id and the window name. I print both because the window name may not be settled when SetChoices runs, while the id is passed to the constructor. Qt's own warning stream quotes the strings, which makes an empty or oddly spaced value recognisable. Collecting the tags is a short loop over Count and GetAt, and the same list serves the membership checks and the message text.

A few edge cases deserve a thought. An empty value attribute is reported too, unless a choice really has an empty tag, because it is present and yet names no choice. Data without the attribute never cause a warning. An empty collection has no repeated tags, so SetChoices reports nothing about it before Create. Tags are compared exactly, including case; if SelectByTag turned out to be more lenient, the Update warning could be too strict, so that has to be checked.

Tests should pin down the leftover click most firmly: create with "a" and "b", set "c" and "d", click "b", and expect no event and "c" still selected. Beyond that, they should expect one warning for an unknown value, none for a known or missing one, and one for a collection with a repeated tag. Existing tests should pass unless the test setup treats Qt warnings as failures, which still has to be checked. The comment at the top also needs to mention the new treatment of late calls.

@@ -4,9 +4,13 @@
  * creation, after new control data and when a click is refused. A click travels from its button
  * through OnOptionClick into m_choices and from there, unless events are blocked, to the
  * controller. SetChoices has to come before Create, which makes the buttons from the collection
- * once.
+ * once. A later call is reported as a warning, and a click on a button whose choice is gone is
+ * refused. Repeated tags and values that match no choice are reported as well.
  */
 #include "tavrik/controls/option_control.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include "tavrik/common/block_events.h"
 #include "tavrik/common/xml.h"
@@ -17,6 +21,32 @@
 #include "tavrik/model/ui_controller.h"
 
 namespace tavrik {
+
+namespace {
+
+// Opens a warning with the identity of the control. The id is printed too, as the window name may
+// still be empty early on.
+QDebug WarnFor(int controlId, const QString& windowName) {
+    return qWarning() << "Option control" << controlId << windowName;
+}
+
+QStringList ChoiceTags(const CChoiceCollection& choices) {
+    QStringList tags;
+    for (int i = 0; i < choices.Count(); ++i) tags.append(choices.GetAt(i).GetTag());
+    return tags;
+}
+
+// Every tag that occurs more than once, listed once.
+QStringList RepeatedTags(const QStringList& tags) {
+    QStringList repeated;
+    for (int i = 0; i < tags.size(); ++i) {
+        const QString& tag = tags.at(i);
+        if (tags.indexOf(tag) < i && !repeated.contains(tag)) repeated.append(tag);
+    }
+    return repeated;
+}
+
+}  // namespace
 
 CFdtOptionControl::CFdtOptionControl(int controlId, IApplicationView* parentView,
                                      IUIController* controller, bool enableIconTooltip)
@@ -109,6 +139,13 @@
     // Data without a value attribute select the first choice; the earlier selection is not kept.
     m_choices.SelectByTag(data.HasAttribute(value) ? data.Attribute(value)
                                                    : m_choices.GetAt(0).GetTag());
+    const QStringList tags = ChoiceTags(m_choices);
+    if (data.HasAttribute(value) && !tags.contains(data.Attribute(value))) {
+        WarnFor(m_controlId, WindowName())
+            << "got the value" << data.Attribute(value)
+            << "but has no choice with this tag; known tags:" << tags.join(QStringLiteral(", "))
+            << "selected now:" << m_choices.GetSelected().GetTag();
+    }
     // Checking a button from code does not emit clicked, so a selection made by control data never
     // comes back through OnOptionClick.
     ShowSelection();
@@ -125,6 +162,18 @@
 
 void CFdtOptionControl::SetChoices(const CChoiceCollection& choices) {
     m_choices = choices;
+    const QStringList tags = ChoiceTags(m_choices);
+    const QStringList repeated = RepeatedTags(tags);
+    if (!repeated.isEmpty()) {
+        WarnFor(m_controlId, WindowName())
+            << "has several choices with the same tag:" << repeated.join(QStringLiteral(", "));
+    }
+    // The group exists as long as the buttons do.
+    if (m_group) {
+        WarnFor(m_controlId, WindowName())
+            << "got its choices after Create; the buttons are not made again, buttons:"
+            << ButtonCount() << "choices:" << tags.size();
+    }
     // A selection that comes with the collection is kept. Nothing is drawn here, as Create shows
     // the selection once the buttons exist.
     if (m_choices.GetSelected().IsEmpty()) m_choices.SelectByTag(m_choices.GetAt(0).GetTag());
@@ -162,6 +211,16 @@
     // until ControlAlive has confirmed it, nor may `tag` be read, as it refers to a string inside
     // the button.
     const CWidgetCallback callback(*this);
+    const QStringList tags = ChoiceTags(m_choices);
+    if (!tags.contains(tag)) {
+        // The button is left over from an earlier collection. Going on would send the controller a
+        // choice that was not clicked.
+        WarnFor(m_controlId, WindowName())
+            << "refused a click on" << tag
+            << "which is no longer a choice; known tags:" << tags.join(QStringLiteral(", "));
+        ShowSelection();
+        return;
+    }
     // Selected before the event is built, because the event carries the selected choice. If the
     // event fails, the new choice stays selected here and only the failure text is taken over.
     m_choices.SelectByTag(tag);
